The transaction tests each spell out how to read the member's last name from the file and trim it, and each repeats the same pair of closing checks in its own order. State that reading and that pair of checks in one place, so that a test says just which name must remain and the tests cannot drift apart. Every present check must stay as strict.

The expression column(memId, QStringLiteral("Last")).toString().trimmed() stands four times in the three tests. The tests also share a closing pair: outsideTransactions() must be true, and the stored name must be the expected one. KeepsTheWorkWhole reads the name first and then asks about the transaction, while the two failure tests ask in the opposite order. A reader has to compare long, nearly identical lines to see that only the expected name differs, and a change to how the name is read has to be made four times.

I put two members into the fixture. storedLast() holds the reading and the trimming, and expectSettled(last) makes both checks. They belong in the fixture because they depend on memId and outsideTransactions(), which are already there. A free function would need both handed in. I also considered folding EXPECT_THROW into a shared helper for the two failure tests, but AFailedCommitIsRolledBackAndLeavesNoTransactionOpen has to call reader.release() between the failure and the checks. A helper that allowed for that would be harder to read than the present lines.

The order inside expectSettled matters. outsideTransactions() probably finds its answer by trying a commit, so a transaction left open would be committed by the question itself. Asking first, as both failure tests do now, means that half-done work left open also shows up in the name. For KeepsTheWorkWhole the order is reversed, but the test is no weaker: a transaction left open still fails the first check, and if none is open, there is nothing for the question to alter before the name is read. Both checks stay EXPECT rather than ASSERT, so a failure of the first still lets the second report.

The final check in the failed commit test is different, and I keep it on storedLast() alone. Its comment says that the change to "Later" is written at once and not held in an open transaction. If expectSettled ran there, its first question could commit such a held change before the name is read, which would blur what that line is meant to show. Reading the name directly keeps the check as it is today.

Two inputs show that the verdicts hold. In KeepsTheWorkWhole, a stored value of "After" followed by blanks is trimmed to "After" and equals the expected text, both in the present line and through storedLast(). In AFailingWorkIsRolledBackAndRaised, the work renames to "Half" and throws an Error with number 3022. If the rollback were missing, the name would read "Half" instead of "Before", and the comparison would fail now and inside expectSettled alike. One thing does change: a failed closing check is reported at a line of the fixture instead of a line of the test. Each test calls expectSettled once, so the test's name still identifies the place. No new test is needed, because the three tests themselves exercise both helpers.

@@ -63,14 +63,30 @@
         }
     }
 
+    // The member's last name as the file holds it, without the blanks at its
+    // ends.
+    QString storedLast()
+    {
+        return column(memId, QStringLiteral("Last")).toString().trimmed();
+    }
+
+    // What a piece of work leaves behind, done or undone: no transaction
+    // open, and the member under the name given. The transaction is asked
+    // about first: asking commits one left open, and the name then shows
+    // what it held.
+    void expectSettled(const QString& last)
+    {
+        EXPECT_TRUE(outsideTransactions());
+        EXPECT_EQ(storedLast(), last);
+    }
+
     long memId = 0;
 };
 
 TEST_F(TransactionsTest, KeepsTheWorkWhole)
 {
     InOneTransaction([&] { rename(QStringLiteral("After")); });
-    EXPECT_EQ(column(memId, QStringLiteral("Last")).toString().trimmed(), QStringLiteral("After"));
-    EXPECT_TRUE(outsideTransactions());
+    expectSettled(QStringLiteral("After"));
 }
 
 TEST_F(TransactionsTest, AFailingWorkIsRolledBackAndRaised)
@@ -80,8 +96,7 @@
         throw Error(3022, QStringLiteral("duplicate"));
     }),
         Error);
-    EXPECT_TRUE(outsideTransactions());
-    EXPECT_EQ(column(memId, QStringLiteral("Last")).toString().trimmed(), QStringLiteral("Before"));
+    expectSettled(QStringLiteral("Before"));
 }
 
 TEST_F(TransactionsTest, AFailedCommitIsRolledBackAndLeavesNoTransactionOpen)
@@ -89,12 +104,11 @@
     ReaderOf reader(dbPath);
     EXPECT_THROW(InOneTransaction([&] { rename(QStringLiteral("Locked")); }), Error);
     reader.release();
-    EXPECT_TRUE(outsideTransactions());
-    EXPECT_EQ(column(memId, QStringLiteral("Last")).toString().trimmed(), QStringLiteral("Before"));
+    expectSettled(QStringLiteral("Before"));
     // The next change stands on its own: written at once, not held in a
     // transaction that the failure left open.
     rename(QStringLiteral("Later"));
-    EXPECT_EQ(column(memId, QStringLiteral("Last")).toString().trimmed(), QStringLiteral("Later"));
+    EXPECT_EQ(storedLast(), QStringLiteral("Later"));
 }
 
 } // namespace
